Paths are often pasted the way a file manager or terminal copies them: in single or double quotes, or as a file:// address with percent escapes. Today the run takes such text literally, so a folder that is there gets refused. Please let a run use the path that such text stands for when nothing stands under the literal text and the plain path serves the scope: it means a folder in folder scope, or names an existing file in file-pair scope. Otherwise the path stays as given. A refusal should also recognise a quoted empty path, and a quoted path that ends in a blank.

RunCommand takes both paths from the host as plain strings, reads the scope, and in folder scope asks WhatFolderPathMeans about each string exactly as it came. Nothing between the host and that question considers how the text was produced. A user who types a path is served well, but a user who pastes one often is not, because many file managers and terminals put quotes around a copied path or hand over a file:// address.

Take folder scope with the first path given as "/data/docs", the double quotes being part of the text, while the folder /data/docs exists. The string does not end in a separator and names nothing on disk, so WhatFolderPathMeans gives no folder. folders.Refused() is then true, and the refusal says that the path names nothing. With the new lines, PathMeant strips the quotes, finds that /data/docs means a folder, and the run goes on with that path.

The address form fails in a different way. The text file:///data/My%20files/ ends in a separator, and a path that ends in one means that folder even when it is missing. The run is therefore not refused at all; it starts on a relative folder called file: that almost certainly does not exist. Under the new lines the scheme goes, the two digits 20 become the byte 32, and the run gets /data/My files/, with a real blank in the name.

The main risk is changing what a literal path means. On most systems a file name may legally begin and end with a quote, and somebody may have such a folder. PathMeant therefore asks platform::WhatPathNames about the text as given, and any answer other than Nothing keeps that text. A link that leads nowhere or a pipe also counts as something there, so those are still refused for their own reason.

The second condition is that the plain path must be of use to the run. CanServe decides this by scope: in folder scope FolderMeantBy has to give a folder, and in file-pair scope the path has to name a regular file. If it does not, PathMeant returns the original string, so a mistyped quoted path is refused with the text the user can see in the field, not with a version they never typed.

FolderMeantBy is the right test for folders because it carries the rule about new folders along. A quoted path whose inside ends in a separator means a folder to be made, just as the same path means without quotes. In file-pair scope I am deliberately stricter. A quoted name that matches no file may be the name of a new file that the user wants with its quotes, and a run probably can create a missing second file, so I leave that text alone.

I considered stripping quotes in the front end instead. The window controller and the command line both reach the engine through RunCommand, so the rule would have to exist twice or hold in one of them only. RunCommand also already knows the scope, which the decision needs. The place straight after the scope is read, and before the folders are worked out, lets the rest of the function use path1 and path2 as it does now.

I also considered always normalising and then letting the existing check judge the result. That is shorter, but it would break folders whose names really contain quotes, and it would put altered text in the refusal. Comparing the plain text with the original first has a further benefit: for an ordinary path the two are equal, PathMeant returns at once, and it makes no look-up of its own.

The address needs some care of its own. PathOfFileUri accepts an empty host or localhost, and declines anything else that stands between the scheme and the first slash, since a path on another machine is not something I can rewrite reliably. On a system whose separator is not a slash, the slash before a drive goes too, so file:///C:/docs gives C:/docs. On a system that separates with a slash, /C:/docs is an ordinary absolute path and stays whole.

Percent escapes are decoded strictly. Two hexadecimal digits must follow each percent sign, so file:///data/50% yields no path and the text stays as given. An escape for the zero byte or for a slash also yields no path, because neither can be part of a file name. std::from_chars with base 16 suits this: it takes no prefix, sign or blank for an unsigned value, and comparing its stop pointer with the end catches a single digit followed by something else.

The refusal needs two small adjustments to stay helpful for quoted text. Today the check is path.empty(), so a pair of quotes with nothing between them is reported as naming nothing, although the user has in effect left the path empty. Checking WithoutQuotes(path).empty() gives that input the empty-path line. It also returns false from AddRefusedPath, as an empty path does, so this path does not by itself call for the advice about naming a new folder.

The hint about a closing blank has the same blind spot. EndsInBlank looks at the last character, which is a quote in a pasted path, so a blank just inside the quotes goes unmentioned. Passing the unquoted text fixes that, and taking a std::string_view lets the function accept it without a copy. The refusal line itself still shows the full original path through EscapeForLog.

Callers keep the same signatures and the same result type. What they can notice is that some runs which used to be refused, or which started on a folder that is not there, now work on the intended one. The later steps probably write the chosen path to the log and the journal, and the plain path is what belongs there, since an undo should name the real folder. A run without a scope skips the step, because there is no rule to judge the path by.

The tests should use a temporary folder and run it in double quotes, in single quotes and as an address with an escaped blank, expecting the same end as for the plain path. They should also pin a folder whose real name has quotes, which must be used as it stands, and a quoted path to nothing, whose refusal must contain the original text. Further cases are an incomplete escape, a quoted empty path, a quoted path ending in a blank, and a file pair with one quoted existing file.

@@ -13,9 +13,13 @@
 #include "run_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mirvex {
 
@@ -46,9 +50,18 @@
     return texts::kNamesNothing;
 }
 
+// The text between the quotes, single or double, that a file manager or a
+// terminal puts around a path it copies; all of it when it has none.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\''))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Whether `path` ends in a blank: a space, a tab, or the ideographic space
 // that a Chinese input method types.
-bool EndsInBlank(const std::string& path) {
+bool EndsInBlank(std::string_view path) {
     static const std::string ideographicSpace = "\u3000";
     return !path.empty() &&
            (path.back() == ' ' || path.back() == '\t' || path.ends_with(ideographicSpace));
@@ -60,13 +73,15 @@
                     const std::string& path) {
     if (meaning.folder)
         return false;
-    if (path.empty()) {
+    // Quotes around nothing are an empty path too.
+    if (WithoutQuotes(path).empty()) {
         message.append(side).append(texts::kPathEmpty).push_back(kLineBreak);
         return false;
     }
     message.append(side).append(NamedText(meaning.named)).append(EscapeForLog(path));
     message.push_back(kLineBreak);
-    if (meaning.named == platform::PathTarget::Nothing && EndsInBlank(path))
+    // A blank just inside the quotes is as easily overlooked.
+    if (meaning.named == platform::PathTarget::Nothing && EndsInBlank(WithoutQuotes(path)))
         message.append(side).append(texts::kPathEndsInBlank).push_back(kLineBreak);
     return true;
 }
@@ -83,6 +98,72 @@
         .append(FolderSeparator())
         .append(texts::kNothingDoneNewFolderEnd);
     return message;
+}
+
+// The text with each "%" and two hex digits replaced by the byte they
+// stand for. Nothing when an escape is cut short, or stands for a byte that
+// no file name holds: zero or "/".
+std::optional<std::string> WithoutPercentEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0 || byte == '/')
+            return std::nullopt;
+        plain.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return plain;
+}
+
+// The path that a "file://" address on this machine stands for; nothing
+// when the text is no such address.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(thisMachine))
+        text.remove_prefix(thisMachine.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // Where paths start with a drive, the address has a "/" before it.
+    if (FolderSeparator() != "/" && text.size() > 2 && text[2] == ':')
+        text.remove_prefix(1);
+    return WithoutPercentEscapes(text);
+}
+
+// Whether a run of this scope can work on `path`: it means a folder, or
+// names a file that is there.
+bool CanServe(const std::string& path, RunScope scope) {
+    switch (scope) {
+    case RunScope::FilePair:
+        return platform::WhatPathNames(path) == platform::PathTarget::File;
+    case RunScope::Folders:
+        return FolderMeantBy(path).has_value();
+    }
+    return false;
+}
+
+// The path the user means by `path`, which may be pasted in quotes or as a
+// "file://" address. It stays as given when something stands under that very
+// name, or when the path read from it is of no use to the run: a refusal
+// then shows what the user gave.
+std::string PathMeant(const std::string& path, RunScope scope) {
+    const std::string_view unquoted = WithoutQuotes(path);
+    const std::string plain = PathOfFileUri(unquoted).value_or(std::string(unquoted));
+    if (plain == path || platform::WhatPathNames(path) != platform::PathTarget::Nothing ||
+        !CanServe(plain, scope))
+        return path;
+    return plain;
 }
 
 // Both passes of a folder run. What the second pass compares depends on
@@ -140,6 +221,11 @@
     // What the paths must name depends on the scope: it is read first, so
     // that a path that names nothing is refused before anything is done.
     const std::optional<RunScope> scope = host.RunScope();
+    // From here on a pasted path is the plain one it stands for.
+    if (scope) {
+        path1 = PathMeant(path1, *scope);
+        path2 = PathMeant(path2, *scope);
+    }
     if (scope == RunScope::Folders) {
         RunFolders folders{WhatFolderPathMeans(path1), WhatFolderPathMeans(path2)};
         if (folders.Refused())
